The jump cases in the fixing moments tests pass even if the jumps are ignored, because the first moment is the forward with or without them. The tests should also check how jumps change the joint moment at other arguments, so that an error there is caught.

The jump part of TheFirstMomentIsTheForward uses the coefficients (0, 1) and (1, 0). The coefficient u that applies to an interval is the sum of the coefficients of the dates not yet passed, so here u is only ever 1 or 0. The compensated jump factor has logarithm lambda tau (exp(u muJ + u^2 deltaJ^2 / 2) - 1 - u m), where m is the mean jump size. This is zero at u = 0, and at u = 1 by the definition of m. The loop therefore checks that the compensator matches the jumps, but a LogMomentOfFixings that dropped both would still pass.

Those checks are right and I keep them, with a comment saying what they can and cannot detect. The missing check needs u away from 0 and 1. I take the equal coefficients s / 2 at both dates, which give u = s over the first 0.5 years and u = s / 2 over the next 1.5 years. The forward-start coefficients (1 - s, s) would be weaker, because they leave u = 1 on the first interval, where the factor is 1 again.

For the expected value I do not repeat the library's exponential formula. I sum over the number of jumps with Poisson weights, which is in the spirit of the Runge-Kutta reference used for the diffusion. The jumps are independent of the diffusion, so dividing the Bates moment by the Heston moment isolates the jump factor. I compare exponentials rather than logarithms, so a complex argument raises no question of branch. The mean number of jumps is 1 on the first interval and 3 on the second, so sixty terms are ample. Both s and s / 2 must differ from 1, which rules out s = 2.

With lambda 2, muJ -0.2 and deltaJ 0.3, the present coefficients (0, 1) expect a log moment of 0.04 whether or not jumps are included. At s = 3 the two intervals add about 0.254 and 0.105 to the log moment, so the expected ratio is about 1.43, while an implementation without jumps gives 1. The second argument, 0.5 + 3i, covers the complex case. The option price tests probably exercise the jumps too, but a failure here points directly at the moment.

@@ -2,7 +2,8 @@
 // equations integrated by Runge-Kutta: European-like moments (one date), the geometric
 // average's and the forward start's coefficients, complex arguments far up the imaginary axis,
 // and the limits sigma -> 0 and kappa -> 0 where the closed form must not divide by zero; the
-// first moment is the forward, with jumps too.
+// first moment is the forward, with jumps too, and away from it the jumps' factor is compared
+// with its series over the number of jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,8 @@
     EXPECT_NEAR(one.real(), 0.02 * 2.0, 1e-15);
     EXPECT_NEAR(one.imag(), 0.0, 1e-15);
     EXPECT_EQ(ClosedForm({0.0, 0.0}, dates, m), ComplexNumber(0.0));
-    // With jumps too: the compensator keeps the forward at either date.
+    // With jumps too: the compensator keeps the forward at either date. The jumps' factor is 1
+    // here whatever lambda is, so this does not show that they are there; the next test does.
     const heston::BatesParameters bates{m, {2.0, -0.2, 0.3}};
     for (const std::vector<ComplexNumber>& a :
          {std::vector<ComplexNumber>{0.0, 1.0}, std::vector<ComplexNumber>{1.0, 0.0}}) {
@@ -72,4 +74,30 @@
     }
 }
 
+TEST(FixingMoments, JumpsMultiplyTheMomentByTheirCompensatedFactor) {
+    // Each interval's factor summed over the number of jumps in it. Equal coefficients s / 2
+    // give u = s up to the first date and u = s / 2 after it.
+    const heston::BatesParameters bates{{0.04, 0.05, 1.5, 0.5, -0.7}, {2.0, -0.2, 0.3}};
+    const heston::JumpParameters& j = bates.jumps;
+    const auto factor = [&j](ComplexNumber u, double tau) {
+        const ComplexNumber jump = std::exp(u * j.muJ + 0.5 * u * u * j.deltaJ * j.deltaJ);
+        ComplexNumber term = std::exp(-j.lambda * tau * (1.0 + u * heston::MeanJumpSize(j)));
+        ComplexNumber sum = 0.0;
+        for (int n = 1; n <= 60; ++n) {
+            sum += term;
+            term *= j.lambda * tau / n * jump;
+        }
+        return sum;
+    };
+    const std::vector<double> dates = {0.5, 2.0};
+    for (ComplexNumber s : {ComplexNumber(3.0, 0.0), ComplexNumber(0.5, 3.0)}) {
+        const std::vector<ComplexNumber> a(2, 0.5 * s);
+        const ComplexNumber got =
+            std::exp(heston::LogMomentOfFixings(a.data(), dates.data(), 2, 0.03, 0.01, bates) -
+                     ClosedForm(a, dates, bates.heston));
+        const ComplexNumber want = factor(s, 0.5) * factor(0.5 * s, 1.5);
+        EXPECT_LT(std::abs(got - want), 1e-12 * std::abs(want)) << "s " << s;
+    }
+}
+
 }  // namespace
